A locale that uses a three-letter language code gets the language "Unknown", even when the game has a name for that language. "deu_DE" should give "German", and both the terminological and the bibliographic ISO 639-2 codes should work. Locales such as "yue_HK" and "cmn_CN", which name one of the larger Chinese languages directly, should give the same Chinese names as "zh" with that territory. The territory is also lost from a tag such as "zh-yue-HK", where an extended language stands before the region; it should be "HK". Two-letter codes must keep their present results.

The two public functions for locale names, `language_name_for_locale` and `territory_for_locale`, each take the text apart with their own loop. Both of them fall short once a language is written with three letters instead of two, although they fail in different ways.

On the language side, `kLanguages` holds two-letter ISO 639-1 codes, one code per entry, and the lookup compares the lower-cased first part with `entry.code`. Chinese is not in the table at all, because a first part equal to "zh" is sent to `chinese_name` before the table is searched. A three-letter code therefore matches neither the table nor the special case, and the function ends in "Unknown".

Take "yue_HK.UTF-8". The codeset is cut off, and the parts are "yue" and "hk". "yue" is not "zh" and has no entry, so the answer today is "Unknown", although "hk" is one of the subtags by which `chinese_name` recognises traditional Chinese. Similarly, "deu_DE" gives "Unknown" while "de_DE" gives "German". The first example matters more in practice, because glibc has locales such as yue_HK and cmn_TW whose language has no two-letter code of its own.

On the territory side, the walk starts after the language. It accepts a part of two letters as the territory, steps over a part of four letters as a script, and gives up on anything else. BCP 47 also allows extended-language subtags of three letters directly after the language. For "zh-yue-HK" the first part examined is "yue", which is neither two nor four letters long, so the result is nullopt and "HK" is never reached. The language function already handles this tag, since it starts with "zh" and contains "hk". One function thus understands a tag from which the other gets nothing.

For the names, I want each language to have one row that lists all of its codes. `LanguageName` then holds a name and a small array of codes, and "German" is followed by "de", "deu" and "ger". The alternative is a second table that maps three-letter codes to two-letter ones and leaves the present table alone. That would mean two lists to keep in step, and it would not suit "yue", which has no two-letter equivalent. Grouping by name also puts the four two-letter codes behind "SerboCroatian" in one place, where today they are spread over four entries.

Chinese becomes a row like any other, with "zh", "zho", "chi" and the codes "cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu" and "yue". When the lookup returns `kChinese`, the function still passes the lower-cased subtags to `chinese_name`, which decides between simplified and traditional exactly as it does for "zh". The constant is used in the table, in the comparison and in the fallback return, so the three cannot drift apart in spelling. A bare "yue" gives "Chinese", just as a bare "zh" does.

Rows have different numbers of codes, so the array has eleven places, which is what the Chinese row needs, and shorter rows end in empty views. This creates one trap. A locale such as "_US" has an empty language, and an empty text would match the unused places of the very first row and come back as "Afrikaans". `language_name_for_code` therefore returns an empty name for an empty code before it looks at any row, and "_US" keeps giving "Unknown".

With the rows ordered by name, a code entered under two languages is harder to notice than in a list sorted by code, and the lookup would quietly return the first of them. Since the table is `constexpr`, I make the lookup `constexpr` as well and let a `static_assert` check that every listed code leads back to the name of its own row. This costs nothing at run time and turns such a mistake into a build failure.

For the splitting, I move the loop that the language function already has into `split_subtags` and let both functions use it. It always returns at least one element, so taking `front()` stays valid. It returns views in their original case and leaves case conversion to the callers: the language function lower-cases each subtag as before, while the territory function upper-cases only the code that it returns. Lower-casing everything first would add a second conversion to the territory path, which would depend on the C locale's idea of `tolower` for no benefit.

In `territory_for_locale` the new step is a short loop that skips subtags of exactly three letters. It does so only directly after the language and for at most three of them, which is the number that BCP 47 permits. After that, the rule is the old one: two letters are the territory, four letters are a script to step over, and anything else ends the search. For "zh-yue-HK" the index moves from "yue" to "HK", and the function returns "HK". For "zh-cmn-Hans-CN" it passes "cmn", then the script, and returns "CN".

I keep the skip that narrow on purpose. Allowing three letters anywhere would make the function accept "zh-Hant-yue-HK", where the subtags are in an order that BCP 47 does not allow, and today's answer of nullopt is reasonable for it. "es_419" also still gives nullopt, because "419" is not made of letters. A tag such as "deu-DEU" passes its second subtag as an extended language, then runs out of subtags and returns nullopt, which is also what it gives now.

The two-letter behaviour needs care, because the game takes the territory of the user's locale when there is no telephony to ask, and the language name is a text that other code may compare. All the present two-letter codes have to reappear in the new rows, including the old "in", "iw" and "sh". The tests for "", "C" and "POSIX" run before any splitting, as they do now, so those still give "English". The declarations keep their signatures, and the header's promise that an unknown language is "Unknown" still holds.

The modifier remains ignored, since everything from the first "." or "@" is cut before the split. That means "nan_TW@latin" becomes "ChineseTraditional" through its territory, although the modifier names the Latin script. The set of names has no better answer for it, and it is closer than "Unknown".

A test should pin down one language with two three-letter codes, such as "deu" and "ger", and a row with several two-letter codes, such as "hrv_HR" and "srp_RS". It should also cover "yue_HK", "cmn_CN", "zho-Hans" and a bare "yue". For unknown input, "xyz" and "_US" should both stay "Unknown", the second because of the empty places in the rows. For territories I would check "zh-yue-HK" and "zh-cmn-Hans-CN", and keep "es_419" and "zh-Hant-yue-HK" at nullopt, so that the skip does not become wider by accident.

@@ -147,35 +147,124 @@
   return to_hex(digest, kIdHexDigits / 2);
 }
 
+// The most codes any one language has in kLanguages; the Chinese row fills them all.
+constexpr std::size_t kMaxLanguageCodes = 11;
+
+// The row of this name is refined by chinese_name().
+constexpr std::string_view kChinese = "Chinese";
+
 struct LanguageName {
-  std::string_view code;
   std::string_view name;
+  std::string_view codes[kMaxLanguageCodes];  // the places a row does not use are empty
 };
 
-// ISO 639-1 codes, with the old in/iw/sh some systems still use, sorted by code.
+// Each language with its ISO 639-1 codes and their three-letter forms, sorted by name. Where ISO
+// 639-2 has two three-letter codes, the terminological one ("deu") stands before the bibliographic
+// one ("ger"). The old in/iw/sh are here because some systems still use them.
 constexpr LanguageName kLanguages[] = {
-    {"af", "Afrikaans"},     {"ar", "Arabic"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
-    {"bs", "SerboCroatian"}, {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
-    {"de", "German"},        {"el", "Greek"},         {"en", "English"},       {"es", "Spanish"},
-    {"et", "Estonian"},      {"eu", "Basque"},        {"fi", "Finnish"},       {"fo", "Faroese"},
-    {"fr", "French"},        {"he", "Hebrew"},        {"hi", "Hindi"},         {"hr", "SerboCroatian"},
-    {"hu", "Hungarian"},     {"id", "Indonesian"},    {"in", "Indonesian"},    {"is", "Icelandic"},
-    {"it", "Italian"},       {"iw", "Hebrew"},        {"ja", "Japanese"},      {"ko", "Korean"},
-    {"lt", "Lithuanian"},    {"lv", "Latvian"},       {"nb", "Norwegian"},     {"nl", "Dutch"},
-    {"nn", "Norwegian"},     {"no", "Norwegian"},     {"pl", "Polish"},        {"pt", "Portuguese"},
-    {"ro", "Romanian"},      {"ru", "Russian"},       {"sh", "SerboCroatian"}, {"sk", "Slovak"},
-    {"sl", "Slovenian"},     {"sr", "SerboCroatian"}, {"sv", "Swedish"},       {"th", "Thai"},
-    {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    // After the codes for Chinese as a whole come those of single Chinese languages, which glibc
+    // uses in locales such as yue_HK and cmn_TW.
+    {kChinese, {"zh", "zho", "chi", "cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "iw", "heb"}},
+    {"Hindi", {"hi", "hin"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "in", "ind"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"SerboCroatian", {"sh", "hbs", "bs", "bos", "hr", "hrv", "sr", "srp"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
 };
 
+// The name of the language with this lower-case code; empty when no row has it.
+constexpr std::string_view language_name_for_code(std::string_view code) {
+  // An empty code would match the unused places of the first row.
+  if (code.empty()) return {};
+  for (const auto& language : kLanguages) {
+    for (std::string_view known : language.codes) {
+      if (known == code) return language.name;
+    }
+  }
+  return {};
+}
+
+// A code listed under two languages would always go to the first of them.
+constexpr bool codes_lead_to_their_own_row() {
+  for (const auto& language : kLanguages) {
+    for (std::string_view code : language.codes) {
+      if (!code.empty() && language_name_for_code(code) != language.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_lead_to_their_own_row(), "a code stands under two languages in kLanguages");
+
 // Expects lower-cased subtags and lets the first telling one decide: "zh-Hant-CN" is traditional
-// because "hant" comes before "cn". A bare "zh" gives "Chinese".
+// because "hant" comes before "cn". A bare "zh" or "yue" gives "Chinese".
 std::string chinese_name(const std::vector<std::string>& subtags) {
   for (const auto& tag : subtags) {
     if (tag == "hans" || tag == "cn" || tag == "sg") return "ChineseSimplified";
     if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return "ChineseTraditional";
   }
-  return "Chinese";
+  return std::string(kChinese);
+}
+
+// BCP 47 allows this many extended-language subtags after the language.
+constexpr std::size_t kMaxExtendedLanguages = 3;
+
+// The subtags of a locale without its codeset and modifier, as views into `locale` in their
+// original case. The language comes first; it is empty if the text is empty or starts with a
+// separator.
+std::vector<std::string_view> split_subtags(std::string_view locale) {
+  std::vector<std::string_view> subtags;
+  std::size_t start = 0;
+  // For "zh_TW" the first pass takes "zh" and sets start to 3, the second takes "TW" and sets it
+  // to 6, past the length of 5, which ends the loop. At least one subtag is always pushed, so
+  // callers may use front().
+  while (start <= locale.size()) {
+    const std::size_t end = std::min(locale.find_first_of("_-", start), locale.size());
+    subtags.push_back(locale.substr(start, end - start));
+    start = end + 1;
+  }
+  return subtags;
+}
+
+// Whether `subtag` is exactly `length` ASCII letters.
+bool is_letters(std::string_view subtag, std::size_t length) {
+  return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
 }
 
 }  // namespace
@@ -187,22 +276,12 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
 
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // For "zh_TW" the first pass takes "zh" and sets start to 3, the second takes "tw" and sets it
-  // to 6, past the length of 5, which ends the loop. At least one part is always pushed, so
-  // parts.front() below is valid.
-  while (start <= locale.size()) {
-    const std::size_t end = std::min(locale.find_first_of("_-", start), locale.size());
-    parts.push_back(lower(locale.substr(start, end - start)));
-    start = end + 1;
-  }
-  const std::string& language = parts.front();
-  if (language == "zh") return chinese_name(parts);
-  for (const auto& entry : kLanguages) {
-    if (entry.code == language) return std::string(entry.name);
-  }
-  return "Unknown";
+  std::vector<std::string> subtags;
+  for (std::string_view subtag : split_subtags(locale)) subtags.push_back(lower(subtag));
+  const std::string_view name = language_name_for_code(subtags.front());
+  if (name.empty()) return "Unknown";
+  if (name == kChinese) return chinese_name(subtags);
+  return std::string(name);
 }
 
 std::string DesktopDevice::unique_identifier() const {
@@ -239,25 +318,24 @@
   return "English";
 }
 
-// Walks the parts after the language. In "zh-Hant-TW" the four letters "Hant" pass as a script and
-// "TW" is returned; in "es_419" the digits end the search with nullopt.
+// Walks the subtags after the language. In "zh-yue-Hant-HK" the three letters "yue" pass as an
+// extended language, the four letters "Hant" pass as a script, and "HK" is returned; in "es_419"
+// the digits end the search with nullopt.
 std::optional<std::string> territory_for_locale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], or a BCP 47 tag language[-Script][-REGION].
+  // language[_territory][.codeset][@modifier], or a BCP 47 tag
+  // language[-extlang][-Script][-REGION].
   locale = locale.substr(0, locale.find_first_of(".@"));
-  std::size_t start = locale.find_first_of("_-");
-  while (start != std::string_view::npos) {
-    const std::size_t end = std::min(locale.find_first_of("_-", start + 1), locale.size());
-    const std::string_view part = locale.substr(start + 1, end - start - 1);
-    const bool letters =
-        std::all_of(part.begin(), part.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-    if (letters && part.size() == 2) {
-      std::string code(part);
+  const std::vector<std::string_view> subtags = split_subtags(locale);
+  std::size_t next = 1;
+  // Extended languages count only directly after the language, before any script.
+  while (next < subtags.size() && next <= kMaxExtendedLanguages && is_letters(subtags[next], 3)) ++next;
+  for (; next < subtags.size(); ++next) {
+    if (is_letters(subtags[next], 2)) {
+      std::string code(subtags[next]);
       for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return code;
     }
-    if (!(letters && part.size() == 4)) return std::nullopt;  // only a script may stand before the region
-    // Moves to the separator before the next part, or ends the loop when this part was the last.
-    start = end < locale.size() ? end : std::string_view::npos;
+    if (!is_letters(subtags[next], 4)) return std::nullopt;  // here only a script may precede the region
   }
   return std::nullopt;
 }
